The interruption tests check how many phases each merged group joins, but not which phases those are. A result with wrong or empty phase bits passes today, and so does one that returns two separate interruptions latest first. The merging of phases that merely touch within a millisecond is not tested either. Please extend the event count tests to pin down the phases of a group, the time order of the results and the millisecond tolerance, including for a list of monitor events. These rules decide how many supply interruptions a measurement shows, so a regression should fail a test.

The table loop compares the number of groups, then `groups[i].phases` with the expected count, then the result of `CountInterruptions` with the number of groups. Below it, one pair of overlapping spans has its start and duration checked. None of these assertions reads `phaseBits`. `SupplyInterruption` documents that field as having bit p set when phase p is in the group, so a documented part of the result can break while these checks still pass.

The time order has a similar gap. The case with two phases an hour apart expects `{1, 1}`, which reads the same in either direction. If `GroupInterruptions` returned the later interruption first, that case would still pass. The declaration promises groups in time order for spans in any order, so a check needs groups that can be told apart, and their starts and phase bits do that.

The third gap is the tolerance. The declaration says that spans of other phases which touch within a millisecond are one interruption. The nearby cases have spans that coincide or lie an hour apart, and neither kind reaches that rule. I add three cases with a first span of 2 seconds: another phase starting half a millisecond after its end, another phase starting 10 milliseconds after its end, and the same phase starting half a millisecond after its end. They expect one group of two, two groups, and two groups. The last case matters because two records of one phase stay separate however close they are.

I keep away from a gap of exactly one millisecond. A double near 46082 days steps by about 0.6 microseconds, so rounding could put such a gap on either side of the limit. Half a millisecond and 10 milliseconds are both far from the limit compared with that step. A `kMillisecond` constant derived from `kSecond` keeps these offsets readable.

For the phase bits I considered giving every table row an expected mask per group. The row with a NaN start speaks against it: the declaration says that such a span stands alone, but not where it falls in the result order. An ordered list of masks would therefore pin down something that is not promised. Instead, the loop joins the bits of all groups and compares them with the bits of the phases that went in. This holds for each row, whatever the position of the NaN group. It cannot show that a bit sits in the right group, so exact masks are checked where the order is defined.

One such place is the existing pair of phases 1 and 0, which now also has to give two phases and the mask `0b11`. The other is a new test that passes the later interruption first. It gives phase 2 an hour after `t`, then phase 0 from half a second to one and a half seconds after `t`, then phase 1 from `t` for 2 seconds. The first group must start at `t` with mask `0b011`, and the second must start an hour later with mask `0b100`. With the present assertions, a result with both masks at zero goes unnoticed. With the new ones, both mask comparisons fail.

That input also covers a span that lies wholly inside another. Phase 0 starts later than phase 1 and ends earlier, so code that took the end of the span with the latest start would give 1.5 seconds. The declaration asks for the latest end, which gives 2 seconds. I compare durations with the tolerance of `1e-6` seconds that the existing check uses, because the end is rounded to the same grid of doubles.

The list test needs the same treatment, since `CountListedInterruptions` is documented as grouping in the same way. I start with the empty list, which must count zero. After the interruption at 46083.0, I add one on phase 1 that begins half a millisecond after its end, which is 95.5 seconds later, and a swell a day later. The total has to stay at 2. If the tolerance were lost on the way from events to spans, the touching entry would raise the count to 3. A swell wrongly taken as an interruption would raise it too, because it stands far from the others.

The expectations come from the documented rules, and I avoid what they leave open, such as the position of a NaN group. The comment at the top of the file describes what is held to what, so it should also mention phases, order and tolerance. The existing cases and assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how losses of supply recorded per phase are merged into interruptions. GroupInterruptions
  * turns spans of start, duration and phase into merged groups, and CountInterruptions has to agree
- * with the number of groups. CountListedInterruptions is held to the same merging on a list of
- * monitor events, where other event kinds must not count.
+ * with the number of groups. The groups must also name their phases, come in time order and join
+ * phases that touch within a millisecond. CountListedInterruptions is held to the same merging on a
+ * list of monitor events, where other event kinds must not count.
  */
 #include "app/model/event_counts.h"
 
@@ -18,6 +19,7 @@
 
 // Starts and durations are in days, so 94 * kSecond is a span of 94 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMillisecond = kSecond / 1000.0;
 
 // How per-phase interruptions are counted: one loss of the supply on several
 // phases at one time once, apart in time or twice on one phase twice.
@@ -40,6 +42,16 @@
       {"two phases an hour apart", {{t, 2 * kSecond, 0}, {t + 3600 * kSecond, 2 * kSecond, 1}}, {1, 1}},
       {"one phase twice at one time (a record and a detailed one)", {{t, 2 * kSecond, 1}, {t, 2 * kSecond, 1}}, {1, 1}},
       {"a span without a time beside one with it", {{nan, 2 * kSecond, 0}, {t, 2 * kSecond, 1}}, {1, 1}},
+      // Phases touch when the gap is within a millisecond; the gaps here keep well clear of that limit.
+      {"two phases, half a millisecond between them",
+       {{t, 2 * kSecond, 0}, {t + 2 * kSecond + 0.5 * kMillisecond, 2 * kSecond, 1}},
+       {2}},
+      {"two phases, ten milliseconds between them",
+       {{t, 2 * kSecond, 0}, {t + 2 * kSecond + 10 * kMillisecond, 2 * kSecond, 1}},
+       {1, 1}},
+      {"one phase twice, half a millisecond between them",
+       {{t, 2 * kSecond, 1}, {t + 2 * kSecond + 0.5 * kMillisecond, 2 * kSecond, 1}},
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +59,11 @@
     ASSERT_EQ(groups.size(), c.phasesOfEach.size());
     for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].phases, c.phasesOfEach[i]) << i;
     EXPECT_EQ(CountInterruptions(c.spans), static_cast<int32_t>(c.phasesOfEach.size()));
+    // Taken over all groups, since the place of a span without a time is not promised.
+    uint32_t givenBits = 0, groupedBits = 0;
+    for (const InterruptionSpan& span : c.spans) givenBits |= 1u << span.phase;
+    for (const SupplyInterruption& group : groups) groupedBits |= group.phaseBits;
+    EXPECT_EQ(groupedBits, givenBits);
   }
   // The interruption lasts from its first phase's start to its last's end.
   const auto g = GroupInterruptions({{t + 0.5 * kSecond, 94 * kSecond, 1}, {t, 94 * kSecond, 0}});
@@ -55,10 +72,28 @@
   // From t to t + 0.5 + 94 seconds makes 94.5. A double near 46082 days steps by about 0.6
   // microseconds, so exact equality can't be asked for.
   EXPECT_NEAR(g[0].duration / kSecond, 94.5, 1e-6);
+  EXPECT_EQ(g[0].phases, 2);
+  EXPECT_EQ(g[0].phaseBits, 0b11u);
+}
+
+// The later interruption is given first, yet has to come second.
+TEST(EventCounts, InterruptionsComeInTimeOrderWithTheirPhases) {
+  const double t = 46082.5, later = t + 3600 * kSecond;
+  const auto groups = GroupInterruptions(
+      {{later, 2 * kSecond, 2}, {t + 0.5 * kSecond, 1 * kSecond, 0}, {t, 2 * kSecond, 1}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(groups[0].start, t);
+  // Phase 0 starts after phase 1 and ends before it, which must not shorten the interruption.
+  EXPECT_NEAR(groups[0].duration / kSecond, 2.0, 1e-6);
+  EXPECT_EQ(groups[0].phaseBits, 0b011u);
+  EXPECT_DOUBLE_EQ(groups[1].start, later);
+  EXPECT_NEAR(groups[1].duration / kSecond, 2.0, 1e-6);
+  EXPECT_EQ(groups[1].phaseBits, 0b100u);
 }
 
 TEST(EventCounts, AListsInterruptionsOfThreePhasesCountOnce) {
   MonitorEventList list;
+  EXPECT_EQ(CountListedInterruptions(list), 0);
   auto add = [&](uint32_t sub, uint32_t phase, double start) {
     auto e = std::make_shared<MONITOR_EVENT>();
     e->SubType = sub;
@@ -72,6 +107,10 @@
   // A quarter of a day after the three simultaneous ones, this makes the second interruption; the
   // dip adds nothing.
   add(MET_INT, 0, 46083.0);
+  // Another phase that touches the second interruption's end joins it, and a swell far from both
+  // interruptions adds nothing.
+  add(MET_INT, 1, 46083.0 + 95.5 * kSecond + 0.5 * kMillisecond);
+  add(MET_SWL, 0, 46084.0);
   EXPECT_EQ(CountListedInterruptions(list), 2);
 }
 
